The code behind escapeForLog is hard to follow. The UTF-8 decoder reports the code point through a reference argument and signals failure with a length of 0, and after a failure that argument can hold a half-decoded value. ASCII bytes bypass the decoder, and the choice of escape sits in a long if chain inside the same loop. Please make decoding one character, including ASCII, a step with a single clear result or none, and keep it apart from choosing the escape. The escaped text must stay exactly the same for any input, since log lines across the program rely on it.

escapeForLog walks its input one character at a time, and the loop body does three jobs at once. It decodes the character, it decides how to write that character, and it advances the index i. The decoding is partly delegated to utf8SequenceLength, but the interface of that function leaks enough detail that the loop has to know how it works. That is the part I want to clean up, without changing a single character of the output.

The main awkwardness is the way utf8SequenceLength returns its answer. It produces two values, the code point and the sequence length, but only the length is the return value, while the code point travels through an unsigned reference. Failure has no form of its own either, because it is encoded as a length of 0. A reader of the call has to know both conventions before the next few lines make sense.

The reference argument also has a trap in it. The function stores the payload bits of the lead byte in codePoint before it has checked anything else, so a failed call can leave a partial value behind. For the bytes C3 41, codePoint holds 3 when the function returns 0. The present loop is correct, because it uses the separate variable byte in its failure branch, but nothing in the signature tells a later editor that codePoint is meaningless there.

The third oddity is ASCII. The caller sets codePoint to byte in advance and skips the decoder when byte is below 0x80, using a conditional expression that yields a length of 1. If the decoder were called with a plain letter, it would return 0, the same answer it gives for a malformed byte. So the function decodes UTF-8 except for its most common case, and the caller silently fills that hole.

The natural modern form is a small struct holding codePoint and length, returned in a std::optional. The file already uses std::erase_if, so it is built as C++20, and both std::optional and structured bindings are available. With this return type, a code point and a length either exist together or do not exist at all. The half-decoded value stays inside the function and disappears with it when the result is std::nullopt.

I considered keeping the reference and returning bool, which is how parseLevel works. That would remove the 0 convention but leave the partially written argument, which is the more misleading half. I also considered putting a reserved code point in the result to mark an error, but that only moves the sentinel to another field. An optional states the failure in the type, and the caller tests it before it takes the two values out.

The decoder should accept ASCII as well. A lead byte below 0x80 is a complete character of length 1, so decodeFront can return it straight away, before the lead byte ranges are examined. The caller then no longer needs its conditional expression or the advance initialisation of codePoint. The remaining ranges keep their bounds: C2 to DF, E0 to EF and F0 to F4, with the minimum values 0x80, 0x800 and 0x10000.

The index is worth removing at the same time. The decoder takes the whole text plus a position, and uses that position in its byte lambda and in the check at + length > text.size(). If the loop consumes the string_view with remove_prefix, the decoder only has to look at the front of what is left, and the check becomes decoded.length > text.size(). The parameter text of escapeForLog is a by-value view, so shortening it does not affect the caller's string. The call to reserve still comes before the loop and sees the full size.

The choice of escape becomes a helper of its own, appendEscaped, which gets the code point and the bytes it came from. The four characters with a fixed replacement, newline, carriage return, tab and backslash, suit a switch better than a chain of equality tests. The ranges stay as comparisons after the switch. The order is still right, because newline, carriage return and tab are below 0x20 and must be handled before the general control character test turns them into hex escapes.

As a first example I take the bytes C3 A9 0A, an é followed by a newline. Today the decoder starts with 3, shifts in the continuation byte to get 0xE9, and returns 2, so the loop copies both bytes and moves i to 2. There the newline becomes a backslash and an n. With the new code decodeFront yields code point 0xE9 with length 2, the same two bytes are copied, and the newline then comes back as code point 0x0A with length 1 and gets the same replacement.

The second example is C3 41, a lead byte without its continuation. At present 0x41 fails the continuation test, the function returns 0, and the loop writes \xc3 and advances by one byte, after which the A is copied. In the new form the optional is empty, the loop writes text.front() as \xc3 and removes one byte, and the A follows. Consuming only the one bad byte is important, because otherwise a valid character right after it would be lost.

The remaining edge cases depend on the checks keeping their order. A lone C3 at the end of the text must fail the size check before the loop reads a continuation byte. The bytes E0 80 AF decode to 0x2F, which is below 0x800, so they come out as \xe0\x80\xaf, one byte per pass. The empty text never enters the loop, which also guarantees that decodeFront and text.front() always have a byte to read.

Callers need no change, because the signature of escapeForLog stays as it is. That matters because it is used widely: notification titles, settings keys, storage problems and words from input scripts all pass through it before they are logged or reported. The fuzz target also checks log lines for control characters. The new struct and both functions live in the anonymous namespace, so nothing new is exposed to other files, and the only extra include is the standard header optional.

A test should pin the output rather than the helpers, since the output is the contract. Useful inputs are the two examples above, a truncated sequence at the end of the text, the overlong E0 80 AF, and the surrogate ED A0 80. I would add a backslash, DEL, which gives \x7f, and the bytes C2 9B, which give \u009b. A four-byte emoji should pass through unchanged. Each of these expectations already holds with the present code, so they can serve as a guard while the structure changes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace engine {
@@ -49,46 +50,84 @@
     }
 }
 
-// The length of the well-formed UTF-8 sequence starting at text[at] (overlong forms, surrogates and values
-// past U+10FFFF are not), or 0.
-std::size_t utf8SequenceLength(std::string_view text, std::size_t at, unsigned& codePoint) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+struct Utf8Char {
+    unsigned codePoint;
+    std::size_t length;
+};
+
+// Decodes the character at the front of text, which must not be empty. Gives no value when the bytes there
+// are not well-formed UTF-8 (overlong forms, surrogates and values past U+10FFFF are not).
+std::optional<Utf8Char> decodeFront(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned lead = byte(0);
-    std::size_t length = 0;
+    if (lead < 0x80) {
+        return Utf8Char{lead, 1};
+    }
+    Utf8Char decoded{};
     unsigned minimum = 0;
     // C0 and C1 could only start overlong forms, and F5 upwards only values past U+10FFFF, so
     // neither is accepted as a lead byte.
     if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        codePoint = lead & 0x1F;
+        decoded = {lead & 0x1F, 2};
         minimum = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        codePoint = lead & 0x0F;
+        decoded = {lead & 0x0F, 3};
         minimum = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        codePoint = lead & 0x07;
+        decoded = {lead & 0x07, 4};
         minimum = 0x10000;
     } else {
-        return 0;
+        return std::nullopt;
     }
     // Must come before the loop, which reads the continuation bytes without a bounds check of its
     // own.
-    if (at + length > text.size()) {
-        return 0;
-    }
-    for (std::size_t i = 1; i < length; ++i) {
+    if (decoded.length > text.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 1; i < decoded.length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) {
-            return 0;
+            return std::nullopt;
         }
         // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes 0xE9.
-        codePoint = (codePoint << 6) | (byte(i) & 0x3F);
+        decoded.codePoint = (decoded.codePoint << 6) | (byte(i) & 0x3F);
     }
     // Catches what the lead byte alone cannot: E0 80 AF decodes to 0x2F, below the minimum 0x800,
     // and ED A0 80 to the surrogate D800.
-    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    return codePoint < minimum || codePoint > 0x10FFFF || surrogate ? 0 : length;
+    const bool surrogate = decoded.codePoint >= 0xD800 && decoded.codePoint <= 0xDFFF;
+    if (decoded.codePoint < minimum || decoded.codePoint > 0x10FFFF || surrogate) {
+        return std::nullopt;
+    }
+    return decoded;
+}
+
+// Appends one decoded character: its escape if it needs one, otherwise bytes, its UTF-8 form, unchanged.
+void appendEscaped(std::string& out, unsigned codePoint, std::string_view bytes) {
+    switch (codePoint) {
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        case '\\':
+            // Doubled so that a backslash and an n in the text cannot be mistaken for an escaped
+            // newline.
+            out += "\\\\";
+            return;
+        default:
+            break;
+    }
+    if (codePoint < 0x20 || codePoint == 0x7F) {
+        appendHexEscape(out, "\\x", codePoint, 2);
+    } else if (codePoint >= 0x80 && codePoint <= 0x9F) {
+        // C1 controls: some terminals take U+009B as the start of an escape sequence.
+        appendHexEscape(out, "\\u", codePoint, 4);
+    } else {
+        out += bytes;
+    }
 }
 
 }  // namespace
@@ -96,36 +135,18 @@
 std::string escapeForLog(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        unsigned codePoint = byte;
-        const std::size_t length = byte < 0x80 ? 1 : utf8SequenceLength(text, i, codePoint);
+    while (!text.empty()) {
+        const std::optional<Utf8Char> decoded = decodeFront(text);
         // Only the one bad byte is consumed, so decoding picks up again at the next: C3 followed
         // by A comes out as \xc3 and then a plain A.
-        if (length == 0) {
-            appendHexEscape(out, "\\x", byte, 2);
-            ++i;
+        if (!decoded) {
+            appendHexEscape(out, "\\x", static_cast<unsigned char>(text.front()), 2);
+            text.remove_prefix(1);
             continue;
         }
-        if (codePoint == '\n') {
-            out += "\\n";
-        } else if (codePoint == '\r') {
-            out += "\\r";
-        } else if (codePoint == '\t') {
-            out += "\\t";
-        } else if (codePoint == '\\') {
-            // Doubled so that a backslash and an n in the text cannot be mistaken for an escaped
-            // newline.
-            out += "\\\\";
-        } else if (codePoint < 0x20 || codePoint == 0x7F) {
-            appendHexEscape(out, "\\x", codePoint, 2);
-        } else if (codePoint >= 0x80 && codePoint <= 0x9F) {
-            // C1 controls: some terminals take U+009B as the start of an escape sequence.
-            appendHexEscape(out, "\\u", codePoint, 4);
-        } else {
-            out.append(text.substr(i, length));
-        }
-        i += length;
+        const auto [codePoint, length] = *decoded;
+        appendEscaped(out, codePoint, text.substr(0, length));
+        text.remove_prefix(length);
     }
     return out;
 }
